The description in the timer task's XML is free text in the user's language, but it goes in with only the five markup characters escaped. XML 1.0 also excludes most control characters, half surrogate pairs and the values U+FFFE and U+FFFF. A description that contains any of these makes the document malformed, so a cosmetic text can cost the user the timer.

A description with such characters should still give well-formed XML, with a visible mark where each one stood. Valid descriptions, including tabs, line breaks and emoji, must come out as they do today. The program path and user id must not be altered this way.

TimerTaskXml builds the document from fixed lines and a few values, and the description is one of those values. It goes through Element, which passes its text to XmlEscape and puts the result between the tags. That handles characters with a meaning in markup. It does nothing about characters that XML 1.0 excludes altogether, because the default branch of XmlEscape appends any other character as it is.

Those excluded characters are a small, fixed set. Below U+0020, XML 1.0 accepts only tab, line feed and carriage return. It also excludes the surrogate values unless a high and a low one form a pair, and it excludes U+FFFE and U+FFFF. An entity does not help, since a numeric reference to an excluded character is itself a well-formedness error. The character has to be left out or replaced before the text is written.

The consequence is out of proportion to the cause. A conforming parser must reject the whole document, not just the Description element, so the scheduler should refuse the definition. The description has no influence on when or how the task runs, yet one stray character in it can prevent the timer from being registered. The caller passes the description in beside the program, the interval and the user's sid, and it probably comes from translated texts, where a pasted vertical tab or a cut emoji is easy to overlook.

The obvious place for a fix is XmlEscape, because every value passes through it. I decide against that. Element also writes Command, WorkingDirectory and UserId, and those values have to match something real exactly. Windows file names may contain an unpaired surrogate, and if I put another character in its place, the task would name a program that does not exist. The definition would then be accepted, and the fault would show up only when the timer fails to start anything. A malformed document that is refused at once is the better outcome for a path.

So the replacement applies to the description alone, in a helper named ReplaceInvalidXml that TimerTaskXml calls before it builds the lines. XmlEscape keeps its behaviour, and its result for any input is what it was. I add a comment in its default branch and one in Element, so that the next reader knows that escaping does not guarantee valid characters and does not move the replacement there by mistake.

I use U+FFFD, the Unicode replacement character, instead of dropping the excluded character. Dropping would join the words on both sides of a vertical tab and hide that anything was wrong. U+FFFD is itself allowed in XML, and readers know it as the sign of a damaged character. Refusing the description by returning nothing would be worse still, because an empty result from TimerTaskXml means that there is no timer.

Take the description "Show", U+000B, "pictures" as a first example. Today the Description element contains the raw vertical tab between the two words, and the document is not well-formed. With the helper, XmlCharacterLength returns 0 at position 4, one U+FFFD is appended, and the scan goes on at position 5. The element then holds "Show", U+FFFD, "pictures", which has the same length as the input and parses.

Surrogates need more care, because on Windows a wide string holds UTF-16 and an emoji takes two wchar_t. For the pair 0xD83D 0xDE00, XmlCharacterLength returns 2, and both halves are copied together, so the emoji is unchanged. If the text was cut after 0xD83D, there is no next unit. The length is then 0, and the single half becomes U+FFFD. The check of position + 1 against text.size() comes before the second read, so the end of the text is safe. A high surrogate followed by a complete pair loses only its own unit, since the scan moves on by one and then finds the pair.

The classification must not depend on the width of wchar_t. Where wchar_t has 32 bits, a character above U+FFFF is one unit outside both surrogate ranges, so it counts as a valid character of length 1. A surrogate value is judged by the same rule in both cases. An embedded null character is below the space and is therefore replaced as well, which matters because std::wstring can carry one.

The order of the two steps is safe. ReplaceInvalidXml lets the markup characters through, since they are valid XML characters, and Element escapes them afterwards. For "a < b" followed by U+0001, the replacement gives "a < b" and U+FFFD, and escaping then gives "a &lt; b" and U+FFFD. The mark contains nothing that XmlEscape changes, so nothing is escaped twice.

A description without excluded characters is copied unit by unit into an equal string, so the XML for it is identical to the present text. That includes tab, line feed and carriage return, which the helper accepts deliberately because a description may span several lines. The signature of TimerTaskXml stays the same, so its callers need no change, and the interval and start values are computed before the description is touched.

A test should pin down the vertical tab, the embedded null, a lone high surrogate at the end, a lone low surrogate, and U+FFFE and U+FFFF, each giving one U+FFFD in the Description element. It should also check that a complete pair, a tab and a line feed survive, and that a description with markup characters beside an excluded one comes out both replaced and escaped. A parse of the resulting document shows that it is well-formed. One more case should confirm that XmlEscape still returns U+0001 as it is, because that is the boundary between the two functions.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in the description for a character that XML cannot hold: U+FFFD, the
+// Unicode replacement character, which XML itself allows.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 // Days since 1970-01-01 of a Gregorian date, and back (Hinnant's civil-date
 // algorithms: eras of 400 years, years starting on 1 March so that the leap
@@ -45,6 +49,53 @@
   time.Year = static_cast<int32_t>(yearOfEra + era * 400 + (time.Month <= 2 ? 1 : 0));
 }
 
+// The two halves in which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of wchar_t that the character at position takes: 2 for a
+// surrogate pair, otherwise 1, and 0 when XML 1.0 does not allow it.
+size_t XmlCharacterLength(std::wstring_view text, size_t position) {
+  const wchar_t c = text[position];
+  // Of the control characters below the space, XML takes only these three.
+  if (c == L'\t' || c == L'\n' || c == L'\r') return 1;
+  if (c < L' ') return 0;
+  if (IsHighSurrogate(c)) {
+    // A half at the very end has no partner, and the size is checked before the next one is read.
+    if (position + 1 < text.size() && IsLowSurrogate(text[position + 1])) return 2;
+    return 0;
+  }
+  // The low half of a pair is taken together with its high half, so one met here stands alone.
+  if (IsLowSurrogate(c)) return 0;
+  if (c == 0xFFFE || c == 0xFFFF) return 0;
+  return 1;
+}
+
+// The text with kReplacementCharacter in place of what XML 1.0 does not allow.
+// Markup characters stay as they are; escaping them is left to XmlEscape.
+std::wstring ReplaceInvalidXml(std::wstring_view text) {
+  std::wstring valid;
+  // One wchar_t replaces one wchar_t, so the length stays the same.
+  valid.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = XmlCharacterLength(text, position);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      ++position;
+    } else {
+      valid.append(text.substr(position, length));
+      position += length;
+    }
+  }
+  return valid;
+}
+
 // The value in at least width decimal digits, zeros in front.
 std::wstring Digits(int32_t value, size_t width) {
   std::wstring text = std::to_wstring(value);
@@ -56,6 +107,8 @@
 // One element with escaped text content.
 std::wstring Element(std::wstring_view name, std::wstring_view text) {
   // Only text is escaped; name goes in twice as it is and must already be a valid element name.
+  // Escaping does not remove characters that XML forbids: free text goes through ReplaceInvalidXml
+  // first.
   std::wstring xml = L"<";
   xml.append(name).append(L">").append(XmlEscape(text)).append(L"</").append(name).append(L">");
   return xml;
@@ -117,6 +170,8 @@
         escaped += L"&apos;";
         break;
       default:
+        // Also lets through what XML does not allow at all. A path or a user id must not be
+        // changed into another one here without notice.
         escaped += c;
     }
   }
@@ -135,7 +190,9 @@
 
 // Program is quoted before it is escaped, so that a path with spaces stays one command, while the
 // working directory goes in without quotes. The repetition has no duration, which makes it go on
-// without end.
+// without end. The description is only read by people, so a character that XML
+// does not allow is replaced in it; Program and UserId have to match exactly
+// and are escaped only.
 std::optional<std::wstring> TimerTaskXml(const TimerTaskDefinition& task) {
   const std::optional<int32_t> repetition = TimerRepetition(task.Minutes);
   if (!repetition) return std::nullopt;
@@ -143,13 +200,16 @@
   // The first run comes one interval after the save, using the limited value: saved at 10:00 with
   // 30 minutes, the task starts at 10:30 and repeats every PT30M.
   const std::wstring start = TaskTimeText(AddMinutes(task.SavedAt, *repetition));
+  // One forbidden character would make the whole document malformed, and the timer would be lost
+  // for the sake of a text that does not affect how it runs.
+  const std::wstring description = ReplaceInvalidXml(task.Description);
   // The elements in the order of the schema's declarations: valid where it has a
   // sequence (a trigger's and an action's elements) and where any order goes.
   const std::wstring lines[] = {
       L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
       L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">",
       L"  <RegistrationInfo>",
-      L"    " + Element(L"Description", task.Description),
+      L"    " + Element(L"Description", description),
       L"  </RegistrationInfo>",
       L"  <Triggers>",
       L"    <TimeTrigger>",
